When a title bar section is refused suiClient, the message box says only that one section may have it. It does not say which section was refused or which one is in the way. Report both positions on standard error, leaving the box and its text unchanged.

SetAlign refuses suiClient when CollectionHasClient returns true. It then calls ShowRefusal with a fixed sentence and returns before m_align is touched. That sentence is the only trace of the refusal, and it contains no index. In a title bar with several sections, a developer cannot tell which one asked for suiClient or which one already has it. This is worst when the call comes from Assign, which copies Align through this setter, because no single line of the caller's code then points at the section.

Both facts can be had at the moment of refusal. Index gives the refused section's position, and walking Collection with the public Align getter finds the holder. I leave the box text alone, since it is addressed to the user and other code or tests may compare it. The detail goes to std::cerr instead. I write it before ShowRefusal, because the box probably waits for its OK button and the line should be there while it is open. std::cerr also avoids the buffering that std::clog would bring. A file-local helper is enough, so the class declaration stays as it is.

Take three sections where section 0 is suiClient, and call SetAlign(suiClient) on section 2. Today only the box appears. With the change, standard error also gets "suiClient refused for title bar section 2: section 0 is already suiClient". If section 0 is set to suiClient again, CollectionHasClient probably counts the section itself and refuses. The line then names section 0 twice, which shows that the section collided with itself.

A section outside any collection has Index -1 and no list to walk, so the holder starts as the section's own index and both numbers read -1. A test should capture std::cerr for the two-section conflict and for the repeated setting, and check that Align and the box text are unchanged. It should also check that an accepted suiClient writes nothing.

@@ -11,6 +11,26 @@
 #include "platform/ui/graphics/Graphic.h"
 #include "platform/ui/graphics/Picture.h"
 #include "skin/frame/SUIRefusal.h"
+
+#include <iostream>
+
+namespace {
+
+// Reports which section was refused suiClient and which one has it; both are the same section when
+// it was suiClient already. The positions are -1 for a section outside any collection.
+void LogClientRefusal(const TsuiTitleBarSection& refused)
+{
+    const TCollection* sections = refused.Collection();
+    int holder = refused.Index();
+    for (int i = 0; sections && i < sections->Count(); ++i) {
+        const auto* section = static_cast<const TsuiTitleBarSection*>(sections->Items(i));
+        if (section->Align() == suiClient) holder = i;
+    }
+    std::cerr << "suiClient refused for title bar section " << refused.Index() << ": section " << holder
+              << " is already suiClient\n";
+}
+
+}  // namespace
 
 QZ_IMPLEMENT_CLASS(TsuiTitleBarSection);
 
@@ -71,6 +91,8 @@
 void TsuiTitleBarSection::SetAlign(TsuiTitleBarAlign align)
 {
     if (align == suiClient && CollectionHasClient()) {
+        // Logged first, so the line is there while the message box is open.
+        LogClientRefusal(*this);
         ShowRefusal("Sorry, only one section's Align property can be \"suiClient\"");
         return;
     }
